Loading a colour list is harder to follow than it should be. A failed read is put together separately in ReadColourListFile and in ParseColourListData. The parsing loop mixes progress reporting and the bookkeeping of kept lines with the conversion itself. LoadColourList sets the list's read-in-full mark and file stamp in separate switch cases, so it is hard to see which state a load leaves behind. Please simplify these three functions so that each rule is stated once. Results, messages, progress percentages and the state of the list after a load must stay exactly as they are.

I start with what the load path does now. ReadColourListFile reads the file and returns a default content when it is missing, a Failed content when it is unreadable, and the parsed content otherwise. ParseColourListData converts line by line and either collects colours and notes or gives up at the first line with an error. LoadColourList then applies the content to the ColourList. The behaviour is sound, so my concern is only how often the same rule is spelled out.

The clearest repetition is the failed content. ReadColourListFile sets status to Failed and copies read.error into a content declared earlier for other purposes. ParseColourListData builds a second object named failed, because its own content may already hold colours, and copies converted.error into it. Both mean the same thing: a Failed status, a message and nothing else. A small helper, FailedContent, can say that once, and both functions can return its result directly.

With that helper, ReadColourListFile no longer needs a content variable before it knows what it has read. The Missing case can return an empty-brace value, because the default status of ColourListFileContent is Missing. The Unreadable case returns FailedContent(read.error). The variable is then initialised from ParseColourListData, where it first has a meaning, and the stamp is still added only when the status is Loaded.

The parsing loop has two side jobs. The first is progress: reported is declared outside the loop, the callback is tested inside it, the percentage is compared there, and the callback is tested again before the final 100. A local lambda that takes a percentage can hold both the test for a callback and the comparison with the last reported value. The loop and the end of the function then each make one call.

I considered a small class for the progress, but the state is a single int that lives as long as one function call, so a class would be more text than the code it replaces. The lambda has one cost: the percentage is now computed for each line even when no callback was given, whereas today the whole block is skipped. That is one integer multiplication and one division beside a full line conversion, so I accept it for the simpler loop.

The final report also needs a moment's thought. Inside the loop i is always smaller than lines.size(), so i * 100 / lines.size() is at most 99. The value 100 therefore cannot have been reported before the loop ends, and the comparison inside the lambda does not suppress the final call. With no lines at all, the loop body is not entered, nothing divides by zero, and the callback still receives just 100.

The second side job is keeping lines without a colour. Today the loop checks whether the last note belongs to the current position, starts a new ListFileNote if not, appends the decoded line and counts it when it is not blank. These steps form one operation on the content, so I move them into AppendNoteLine. The position is content.colours.size(), which the present code evaluates twice and the helper can name before. What remains in the loop is the decision itself: error, colour or kept line.

A concrete input helps to check this. Take the three lines "x - 0000FF", "; note" and a blank one. Both the present and the new code report 0, 33, 66 and 100. Both give one colour, 0x0000FF, and one note with before equal to 1 that holds the last two lines. In both cases otherLines is 1, since the blank line is kept but not counted, and readInFull is true because there is a colour.

LoadColourList needs more care, because its switch hides what the cases share. Missing sets the read-in-full mark, an empty stamp and an empty origin name. Loaded sets the same mark from content.readInFull, and sets the stamp only when the file was read in full. Its origin name is not mentioned there, because ReplaceWithLoadedColours is documented to clear the file stamp and the origin name. A reader has to know that contract to see that both cases end in a consistent state.

The defaults of the content make a common path possible. A missing file yields readInFull true and a default stamp, which are exactly the values the Missing case writes by hand. So after an early return for Failed, the mark can always be set to !content.readInFull, the stamp to content.stamp or an empty one, and the origin name to an empty string. For a loaded file the last call repeats what the replacement has already done, which is harmless and makes the final state readable in one place.

The file with text but no colour is the case I must not lose. For a file that holds just "hello", colours is empty, otherLines is 1 and readInFull is false. Today the replacement receives no notes, heldNoColours becomes true, the mark is set and no stamp is written. The new code gives the same result, but it states the empty stamp explicitly. Passing content.stamp unconditionally would be shorter and wrong, because ReadColourListFile stamps every Loaded content, this one included, and the write at exit compares that stamp with the file.

I also keep the order of the calls that other objects can observe. The list is replaced first, then its mark and stamp are set, then the recent store records the path, and only after that do the current list path and the changed flag follow. Moving AddLoadedList into the first Loaded block would save a condition, but a slot connected to the recent store could then run before the list has its new mark. Testing loaded a second time is the better trade.

I leave out one tempting step: clearing the stamp inside ReadColourListFile when the file is no colour list, so that LoadColourList could pass it on without a condition. The header documents the stamp as describing what was read whenever the status is Loaded, and ReadColourListFile is called directly elsewhere. Changing its content would alter a public result just to save one conditional expression. The function signatures stay as they are too, so no caller has to change.

Tests should pin down the equivalence at the edges. Useful cases are an error after a valid colour, which must return no colours, and a list with an origin name that is loaded from a missing path, which must end with its items kept, an empty stamp and an empty origin name. A file with text but no colour should leave the mark set and the stamp empty. For progress, an empty file should report only 100, and a one-line file that converts should report 0 and then 100. The existing load and progress tests probably cover part of this already.

@@ -17,6 +17,28 @@
 {
     return QStringLiteral("$00") +
            QString::fromLatin1(rest.first(std::min(rest.size(), kMaxQuotedLength + 1)));
+}
+
+// The content of a file that could not be read or converted: the message, and
+// nothing of what was read before the failure.
+ColourListFileContent FailedContent(const QString& error)
+{
+    ColourListFileContent failed;
+    failed.status = ColourListLoadStatus::Failed;
+    failed.error = error;
+    return failed;
+}
+
+// Keeps a line without a colour in its place: before the next colour, in one note
+// with the other such lines that stand there.
+void AppendNoteLine(ColourListFileContent& content, QByteArrayView line)
+{
+    const qsizetype before = content.colours.size();
+    if (content.notes.isEmpty() || content.notes.back().before != before)
+        content.notes.append(ListFileNote{before, {}});
+    content.notes.back().lines.append(QString::fromLatin1(line));
+    if (!line.trimmed().isEmpty())
+        ++content.otherLines;
 }
 
 } // namespace
@@ -82,15 +104,11 @@
 ColourListFileContent ReadColourListFile(const QString& path, const ProgressCallback& progress)
 {
     const FileReadResult read = ReadWholeFile(path, kMaxLargeFileBytes);
-    ColourListFileContent content;
     if (read.status == FileReadStatus::Missing)
-        return content;
-    if (read.status == FileReadStatus::Unreadable) {
-        content.status = ColourListLoadStatus::Failed;
-        content.error = read.error;
-        return content;
-    }
-    content = ParseColourListData(read.data, progress);
+        return {};
+    if (read.status == FileReadStatus::Unreadable)
+        return FailedContent(read.error);
+    ColourListFileContent content = ParseColourListData(read.data, progress);
     if (content.status == ColourListLoadStatus::Loaded)
         content.stamp = StampListFile(path, read.data);
     return content;
@@ -103,33 +121,24 @@
     content.status = ColourListLoadStatus::Loaded;
     content.colours.reserve(lines.size());
     int reported = -1;
+    const auto report = [&](int percent) {
+        if (progress && percent != reported)
+            progress(reported = percent);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (progress) {
-            const int percent = int(i * 100 / lines.size());
-            if (percent != reported)
-                progress(reported = percent);
-        }
+        report(int(i * 100 / lines.size()));
         const QByteArrayView line = lines.at(i);
         const ColourListLine converted = ConvertColourListLine(line);
-        if (!converted.error.isEmpty()) {
-            ColourListFileContent failed;
-            failed.status = ColourListLoadStatus::Failed;
-            failed.error = converted.error;
-            return failed;
-        }
+        if (!converted.error.isEmpty())
+            return FailedContent(converted.error);
         if (converted.colour) {
             content.colours.append(*converted.colour);
             continue;
         }
-        if (content.notes.isEmpty() || content.notes.back().before != content.colours.size())
-            content.notes.append(ListFileNote{content.colours.size(), {}});
-        content.notes.back().lines.append(QString::fromLatin1(line));
-        if (!line.trimmed().isEmpty())
-            ++content.otherLines;
+        AppendNoteLine(content, line);
     }
     content.readInFull = !content.colours.isEmpty() || content.otherLines == 0;
-    if (progress)
-        progress(100);
+    report(100);
     return content;
 }
 
@@ -138,30 +147,25 @@
 {
     const ColourListFileContent content = ReadColourListFile(path, progress);
     ColourListLoadResult result{content.status, content.error, std::nullopt, false, QString()};
-    switch (content.status) {
-    case ColourListLoadStatus::Failed:
+    if (content.status == ColourListLoadStatus::Failed)
         return result;
-    case ColourListLoadStatus::Missing:
-        // Nothing there to lose: the list is written there at exit.
-        list.SetNotReadInFull(false);
-        list.SetFileStamp(ListFileStamp());
-        list.SetOriginName(QString());
-        break;
-    case ColourListLoadStatus::Loaded:
+    const bool loaded = content.status == ColourListLoadStatus::Loaded;
+    if (loaded) {
         // The text of a file that is no colour list is not carried into a list file.
         result.mainColour = list.ReplaceWithLoadedColours(
             content.colours, content.readInFull ? content.notes : QList<ListFileNote>());
         result.heldNoColours = !content.readInFull;
-        list.SetNotReadInFull(!content.readInFull);
-        if (content.readInFull) {
-            list.SetFileStamp(content.stamp);
-            if (content.otherLines > 0)
-                result.notice = ListNotesNotice(path, content.otherLines);
-        }
-        if (recent)
-            recent->AddLoadedList(path);
-        break;
+        if (content.readInFull && content.otherLines > 0)
+            result.notice = ListNotesNotice(path, content.otherLines);
     }
+    // A missing file counts as read in full and has an empty stamp: nothing there to
+    // lose, the list is written there at exit. A file that is no colour list leaves
+    // the list without a stamp.
+    list.SetNotReadInFull(!content.readInFull);
+    list.SetFileStamp(content.readInFull ? content.stamp : ListFileStamp());
+    list.SetOriginName(QString());
+    if (loaded && recent)
+        recent->AddLoadedList(path);
     list.SetCurrentListPath(path);
     list.SetChanged(false);
     return result;
